When a Windows call fails, the frame and combo box helpers carry on as if it had worked. A label whose text cannot be measured gets a width of 0, a frame size can come back without its borders, and a window whose own rectangle cannot be read is placed as if it had no size. If the page list refuses an entry, later pages stand under the wrong index, so choosing one page shows another. Please make these failures give a usable size, leave the window alone, or keep the page choice truthful. Results when the calls succeed must stay the same.

These helpers sit between the tool windows and Win32, and several of them ignore the result that tells them a call has failed. The failure then reaches the caller as an ordinary value. None of the functions has an error channel, since they return a plain `int`, a `POINT`, the `HWND` they were given or nothing. The repair therefore has to happen inside them, with an answer the caller can use as it is.

The page choice matters most, because there a failure turns into a wrong answer. `fillPageChoice` sends `CB_ADDSTRING` for each value from `kAllPages` to the last page and never looks at what comes back. `chosenPage` and `showChosenPage` both rely on the combo index being the page plus one. `CB_ADDSTRING` can answer `CB_ERR` or `CB_ERRSPACE`, and the loop then goes on with the next page, which takes the index the refused one should have had.

Take page 3, whose entry belongs at index 4, and suppose it is refused. Under the present lines page 4 is added next and lands at index 4, so a user who picks it makes `chosenPage` return 3, and the window works on the wrong page without any sign of it. With the new loop, filling stops at the refused entry. The list ends with page 2 at index 3, and each entry that is present still means what its text says.

I considered keeping the later pages and storing the page number with `CB_SETITEMDATA`. That would replace the index mapping in all three page functions, and it adds another message that can fail in the same low-memory situation. Inserting a blank placeholder has the same weakness, since the insertion can be refused too. A shorter list is less complete, but it is correct. Both error values are negative, so testing for an index below 0 catches them both.

A shorter list has a consequence in `showChosenPage`. `CB_SETCURSEL` with an index past the end returns `CB_ERR` and clears the selection, so asking for page 9 in a list that ends at page 2 leaves the box blank. `chosenPage` treats a box with nothing chosen as `kAllPages`. I select index 0 in that case, so the box displays the choice that will be read from it. `CB_SETCURSEL` does not send the parent a selection notification, so the second message cannot start a round of change handling.

`textWidthOf` has two ways to fail. When `GetDC` returns null it returns 0, and when `GetTextExtentPoint32W` fails `size` is still zero, so the result is most likely 0 as well. The callers add a small margin, 4 pixels for the step time label and 24 for buttons, so a zero gives a control too narrow to read. I want an estimate that depends on neither the control nor a device context. `GetDialogBaseUnits` fits, because its low word is the average character width of the system font. Multiplied by the number of characters, it gives a rough but readable width.

For the label "Durée d'un pas :", which has 16 characters, a failed measurement gives 0 today and a control 4 pixels wide. If the base unit is 8 pixels, the estimate gives 128 and the control becomes 132 pixels wide. An empty text still gives 0, because zero characters times any width is 0. When measuring succeeds, `size.cx` is returned as before, and the font is put back and the context released on both outcomes.

`frameSizeFor` ignores the result of `AdjustWindowRectEx`. If that call fails, `frame` probably still holds the client rectangle, so a client 100 wide whose edges take 8 pixels each yields 100 instead of 116, and the window's minimum is then too small for its contents. The window already has a frame, though, and the space it takes can be read from `GetWindowRect` and `GetClientRect`. If the window is 516 wide now with a client of 500, the difference is 16 and the answer for 100 is 116 again.

That fallback has limits. A minimised window has no meaningful client area, so its small caption size would be mistaken for border, and I exclude it with `IsIconic`. A visible scroll bar counts as frame in this calculation, which makes the minimum slightly too large, and that is the harmless direction. If the rectangles cannot be read either, the plain client size is returned explicitly, because nothing guarantees what a failed call leaves in `frame`.

In `placeBesideOwner`, the call that reads the window's own rectangle is unchecked, so a failure sends a width and height of 0 to `placeBeside` and then on to `SetWindowPos`. A failure here usually means the handle is bad, in which case the move would probably fail too, but no sensible placement can come from a size that was never read. The function already has a policy for an owner or monitor it cannot read, which is to leave the window where it is. I apply the same policy here, and the comment above the function has to name this third case.

Most of these failures are hard to provoke in a test, but the page box is not. A test can give `showChosenPage` a combo box holding only the first few entries, ask for a later page, and expect index 0 selected and `kAllPages` from `chosenPage`. A subclassed combo box that answers `CB_ERRSPACE` to one `CB_ADDSTRING` would pin down that filling stops there. An ordinary box should also be checked to hold all 17 entries, with each page reading back as itself.

@@ -11,9 +11,11 @@
 
 // Wraps Win32 calls for frames, text measuring and combo boxes; the functions work on the handles
 // given to them and keep no state. placeBesideOwner turns screen rectangles into boxes of position
-// and size for placeBeside, and leaves the window where it is when the owner or its monitor cannot
-// be read. The three page functions share one mapping: the combo index is the page plus one, and
-// index 0 stands for all pages.
+// and size for placeBeside, and leaves the window where it is when the owner, its monitor or the
+// window itself cannot be read. The two measuring functions give an approximation when Windows
+// refuses the exact answer. The three page functions share one mapping: the combo index is the page
+// plus one, and index 0 stands for all pages. A box that could not be filled whole holds the first
+// entries only, so the mapping is true of each entry it has.
 void placeBesideOwner(HWND window, HWND owner, int leastWidth)
 {
     RECT own{};
@@ -24,7 +26,10 @@
     if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
     RECT frame{};
-    ::GetWindowRect(window, &frame);
+    // Without the present size there is none to keep, and placeBeside would be given a width and a
+    // height of 0.
+    if (!::GetWindowRect(window, &frame))
+        return;
     const RECT& work = monitor.rcWork;
     const ScreenBox placed = placeBeside(
         {own.left, own.top, own.right - own.left, own.bottom - own.top}, frame.right - frame.left,
@@ -33,6 +38,18 @@
     ::SetWindowPos(window, nullptr, placed.x, placed.y, placed.width, placed.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+namespace {
+
+// A width for a text that cannot be measured: each character counts as wide as the average one of
+// the system font. GetDialogBaseUnits gives that width in its low word and needs neither a window
+// nor a device context.
+int roughWidthOf(const std::wstring& text)
+{
+    return static_cast<int>(text.size()) * LOWORD(::GetDialogBaseUnits());
+}
+
+} // namespace
 
 int textWidthOf(HWND control)
 {
@@ -43,23 +60,34 @@
         ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     HDC dc = ::GetDC(control);
     if (dc == nullptr)
-        return 0;
+        return roughWidthOf(text);
     // The context does not start with the control's font, so that font has to be selected before
     // measuring.
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const BOOL measured =
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
-    return size.cx;
+    return measured ? static_cast<int>(size.cx) : roughWidthOf(text);
 }
 
 POINT frameSizeFor(HWND window, int clientWidth, int clientHeight)
 {
     RECT frame{0, 0, clientWidth, clientHeight};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)),
-                         ::GetMenu(window) != nullptr,
-                         static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    if (!::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)),
+                              ::GetMenu(window) != nullptr,
+                              static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)))) {
+        // What the window's present frame takes around its client area stands in for the answer. A
+        // minimised window has no client area to compare with.
+        RECT whole{};
+        RECT client{};
+        if (!::IsIconic(window) && ::GetWindowRect(window, &whole)
+            && ::GetClientRect(window, &client))
+            return {clientWidth + (whole.right - whole.left) - client.right,
+                    clientHeight + (whole.bottom - whole.top) - client.bottom};
+        return {clientWidth, clientHeight};
+    }
     // The frame grows outwards from the client area, so left and top can be negative: a client 100
     // wide with 8-pixel edges runs from -8 to 108, which makes 116.
     return {frame.right - frame.left, frame.bottom - frame.top};
@@ -67,9 +95,15 @@
 
 void fillPageChoice(HWND control)
 {
-    for (int page = kAllPages; page < kPages; ++page)
-        ::SendMessageW(control, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(widen(pageChoiceText(page)).c_str()));
+    for (int page = kAllPages; page < kPages; ++page) {
+        const auto index =
+            ::SendMessageW(control, CB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(widen(pageChoiceText(page)).c_str()));
+        // CB_ERR and CB_ERRSPACE are both negative. After a refused entry the next page would take
+        // its index and be read as the page before, so the list ends here.
+        if (index < 0)
+            break;
+    }
     ::SendMessageW(control, CB_SETCURSEL, 0, 0);
 }
 
@@ -82,7 +116,10 @@
 
 void showChosenPage(HWND control, int page)
 {
-    ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(page + 1), 0);
+    // A page the box has no entry for would leave it blank, which chosenPage reads as all pages; the
+    // box then says so.
+    if (::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(page + 1), 0) == CB_ERR)
+        ::SendMessageW(control, CB_SETCURSEL, 0, 0);
 }
 
 // A changed edge style takes effect only once SWP_FRAMECHANGED has the frame worked out again; the
